Right after Load, the falling leaves do not look as they were set up. The first picture shows leaves at their entry points instead of spread along their flight. Alpha or a world matrix set before Load is lost on the new models. Loading again keeps old motion settings for attributes that the new element omits, and a model that fails to load leaves earlier ones in use.

Load should give leaves that are ready to draw, honour alpha and world matrix already set, start from default settings, and leave no models or leaves after a model failure. GetWorldMatrix3D should return the matrix set.

The four symptoms share one cause. Load does not finish the job of making the object ready to draw, and each gap shows only in the frames after it or on a second call. I treat them together, because a correct first picture needs all of them: the right settings, the right models, and leaves whose pose matches their time.

The first gap is in Spawn. With a random start it sets mTime to a random part of mLife, which puts the leaf somewhere along its flight. It then assigns mPosition from mStart and does not touch mTilt. Time and position therefore disagree until Update runs, because only Update turns mTime into a position. If the object is drawn between Load and the first Update, the leaves probably appear at their entry points and jump to their real places one frame later.

Take a leaf with mStart (0, 0, 500), mVelocity (0, 0, -100), mLife 8 and a random draw of 0.5, so mTime is 4. Let mSwingSpeed be 0.25, both amplitudes 1 and mRadius 100. Today Spawn leaves mPosition at (0, 0, 500), and mTilt at 0 for a new leaf. The formula in Update gives w = sin(1), about 0.84, for that time. That means a tilt of about 0.84 and a position near (74.6, 0, 133.4), and this is what Spawn should produce itself.

The same gap has a smaller effect on re-entry. When a life has run out, Update calls Spawn with randomStart false and computes nothing further for that leaf in that step. The position is right, since the time is 0, but mTilt still holds the last angle of the previous flight. Working out the pose at time 0 gives w = 0, so the tilt returns to 0 and the position is exactly mStart.

I could make Load call Update(0) once after spawning, but that would mend only the first case and leave the stale tilt on re-entry. Copying the formula into Spawn would leave two versions to keep in step. I prefer to move the formula into one file-local function, PoseLeaf, which Spawn calls last and Update calls after advancing the time. It takes only an SLeaf, so it needs no declaration in the class.

The arithmetic in Update must not change. PoseLeaf keeps the same expressions in the same order, including the choice to work from the start and the total time instead of adding up steps. A leaf that is still flying therefore gets the same tilt and position from each Update as it does now. No random number is drawn in PoseLeaf either, so the sequence of values that Spawn consumes stays as it is.

The second gap concerns alpha and the world matrix. SetAlpha stores mObjectAlpha and passes the value to the models present at that moment, and Load never applies the stored value to the models it creates. SetWorldMatrix3D only loops over the models and stores nothing. With no models loaded it has no effect at all, and a second Load replaces the models that had received the matrix.

For example, SetAlpha(0.5) followed by Load gives models that still have the default alpha of 1, although mObjectAlpha says 0.5. I want each new model to receive mObjectAlpha and the object's world matrix before it goes into mModels. For an object on which neither was set, these values are 1 and the identity matrix, which are also the defaults of a new model, so ordinary loading should look the same.

The matrix needs a place to live. The base class already has mWorld for this purpose, so SetWorldMatrix3D can call the base version first and then pass the matrix to the models as before. A visible consequence is that GetWorldMatrix3D should now return what was set instead of the identity, which is what its name promises. I call the base function instead of assigning mWorld directly, because the base class also keeps a combined matrix up to date with it.

The third gap is the settings. Load resets mNum to 100 before reading it, but the other motion settings held in members keep their old values, because ReadAttributeUpper leaves its output alone when the attribute is absent. If a first element has Scale 2 and a second has no Scale, the second set of leaves is still spawned with mScale 2. It should be 0.7, the class default. Since Load begins by releasing the old content, it is clearly meant to be callable again.

The default values are member initialisers in the class. Writing the same numbers again in Load would create a second list that can drift apart from the first. A temporary default object of the same class gives me the values from their single source, and it is cheap because it holds no models and no leaves. mNum takes its default from there too, which is the same 100 as today.

The last gap is a model that fails to load. Suppose M1 loads and M2 does not. Load reports a warning and returns E_FAIL, but mModelCount is already 1 and the leaves exist without having been spawned. Their mLife and mTime are both 0, so the next Update takes the else branch and spawns them all at time 0. The result is a full set of leaves entering together on a partial set of models, after a call that reported failure. Calling Release(0) before the return leaves no models and no leaves, while the warning and the result stay the same.

I considered letting a failed Load keep the content of the previous one. That would be a different contract, because Load discards the old content before it reads anything, and I see no reason here to change that. Alpha and world matrix, on the other hand, should survive both Release and failure: they are set by the owner of the object, not read from the element.

Tests should pin each gap separately. After Load with random starts, each leaf's mPosition should equal the formula evaluated at its mTime, and after Spawn with randomStart false, mPosition should equal mStart and mTilt should be 0, even if mTilt held another value before. A second Load without Scale should spawn leaves with the default sizes, and a good M1 with an M2 that fails to load should give E_FAIL, a GetModelCount of 0 and empty Leaves. The matrix can be checked through GetWorldMatrix3D, and the alpha on the models through GetAlpha on each leaf's mModel, because Leaves is public.

@@ -18,8 +18,23 @@
 // tilting on its way. Loading from XML reads the motion settings, loads up to kMaxModels leaf
 // models and spawns the leaves; Update moves each leaf and respawns it when its life runs out, and
 // Render draws it. Leaves do not own their models: many share one, so Render sets the model's pose
-// anew before each draw. Without models, Update and Render do nothing.
+// anew before each draw. Without models, Update and Render do nothing. Alpha and world matrix belong
+// to the object and outlast its models: each Load hands them to the models it brings in.
 constexpr const wchar_t* kSource = L".\\Source\\Objects\\ROListopad";
+
+// Works out the tilt and the position of a leaf from its current time. Spawn and Update both end
+// with it, so a leaf can be drawn right after either of them.
+void PoseLeaf(SLeaf& leaf)
+{
+    const float w = std::sin(leaf.mTime * leaf.mSwingSpeed);
+    leaf.mTilt = w * leaf.mTiltAmplitude;
+    const float theta = w * leaf.mAmplitude;
+    // The position is worked out from the start and the total time, not added up step by step, so
+    // rounding errors do not build up. The swing follows a circular arc of radius mRadius and adds
+    // nothing when theta is 0.
+    leaf.mPosition = leaf.mStart + leaf.mVelocity * leaf.mTime +
+                     dvkmath::Vec3f{std::sin(theta), 0.0f, 1.0f - std::cos(theta)} * leaf.mRadius;
+}
 }
 
 CROListopad::CROListopad(dvkgame::CGameCore* core) : CBaseGeometryObject(nullptr, nullptr), mGameCore(core) {}
@@ -43,7 +58,17 @@
 {
     Release(0);
     mModelCount = 0;
-    mNum = 100;
+    // Every setting starts from its default, so an attribute missing from this element does not keep
+    // the value that an earlier Load read. A fresh object supplies the defaults of the class.
+    const CROListopad defaults(mGameCore);
+    mNum = defaults.mNum;
+    mScale = defaults.mScale;
+    mAddScale = defaults.mAddScale;
+    mR = defaults.mR;
+    mAddR = defaults.mAddR;
+    mMargin = defaults.mMargin;
+    mRazmah = defaults.mRazmah;
+    mRot3D = defaults.mRot3D;
     dvkcore::ReadLimited(props, "Num", mNum, std::numeric_limits<int>::min(), kMaxLeaves, kSource, __LINE__);
     if (mNum > 0)
         mLeaves.assign(size_t(mNum), SLeaf{});
@@ -83,9 +108,15 @@
         {
             dvkcore::Report(dvkcore::ELogLevel::Warning, kSource, __LINE__,
                             L"ROListopad failed load model %s", name.c_str());
+            // The models loaded so far must not stay: Update would spawn the leaves on them, all
+            // entering at once, after a Load that failed.
+            Release(0);
             return E_FAIL;
         }
         model->SetRender2D(0);
+        // Alpha and world matrix may have been set before this Load, when the model did not exist.
+        model->SetAlpha(mObjectAlpha);
+        model->SetWorldMatrix3D(mWorld);
         mModels[size_t(mModelCount++)] = std::move(model);
     }
     // Spawn takes a remainder by mModelCount, so it must not run with no models.
@@ -131,7 +162,8 @@
         leaf.mStart.x = -leaf.mStart.x;
     // An infinite life cannot be multiplied into a usable time, so such a leaf starts at 0.
     leaf.mTime = randomStart && std::isfinite(leaf.mLife) ? leaf.mLife * RandomFloat() : 0.0f;
-    leaf.mPosition = leaf.mStart;
+    // At time 0 this is the start without any tilt; a random start is already on its way and tilted.
+    PoseLeaf(leaf);
 }
 
 int CROListopad::Update(float seconds, dvkgame::CMouseCursor*)
@@ -143,14 +175,7 @@
         if (leaf.mLife > leaf.mTime)
         {
             leaf.mTime += seconds;
-            const float w = std::sin(leaf.mTime * leaf.mSwingSpeed);
-            leaf.mTilt = w * leaf.mTiltAmplitude;
-            const float theta = w * leaf.mAmplitude;
-            // The position is worked out from the start and the total time, not added up step by
-            // step, so rounding errors do not build up. The swing follows a circular arc of radius
-            // mRadius and adds nothing when theta is 0.
-            leaf.mPosition = leaf.mStart + leaf.mVelocity * leaf.mTime +
-                             dvkmath::Vec3f{std::sin(theta), 0.0f, 1.0f - std::cos(theta)} * leaf.mRadius;
+            PoseLeaf(leaf);
         }
         else
             Spawn(leaf, false);
@@ -187,6 +212,7 @@
 
 void CROListopad::SetAlpha(float alpha)
 {
+    // Kept as well as passed on: Load gives it to the models that do not exist yet.
     mObjectAlpha = alpha;
     // Alpha is set on the shared models, so it applies to the leaves as a whole and not one by
     // one.
@@ -196,6 +222,8 @@
 
 void CROListopad::SetWorldMatrix3D(const dvkmath::Mat4f& world)
 {
+    // The base class keeps the matrix, so that Load can give it to the models that do not exist yet.
+    CBaseGeometryObject::SetWorldMatrix3D(world);
     for (int i = 0; i < mModelCount; ++i)
         mModels[size_t(i)]->SetWorldMatrix3D(world);
 }
